The text fuzz target accepts a parsed slot or snippet as long as it survives being written and read again. A reader that let a block run past the end of its layer or snippet would still pass. I want the target to fail when a parsed slot or snippet holds a block with an unusable mode, no length or an end out of bounds, or when a slot has too many layers, because playback and editing probably rely on those limits.

For slot texts, `LLVMFuzzerTestOneInput` passes `parsePattern` and `serialisePattern` to `checkFixedPoint`, which compares a value with what its own canonical text reads back to. That shows the reader and the writer agree with each other, but it does not show that the value is legal. If both mishandle a block in the same way, the round trip is still stable. `checkSnippet` goes slightly further, since it requires `span` to be between 1 and 192, but it never looks at whether the blocks fit in that span.

The limits themselves are already part of the model's contract. A block lasts at least one tick and ends within 192 ticks, `modeNormal` is never stored, and a slot has at most `kMaxLayers` layers with the first one included. A snippet has at least one block, and its blocks all end at or before `span`. I can therefore assert these without inventing any new rule. The block rules are the same for slots and snippets except for the last permitted tick, so one helper that takes that tick as a parameter serves both: `kTicks` for a layer, `span` for a snippet. Putting the checks inside `checkFixedPoint` would not work, because that template also handles curves, which have no blocks.

Take a snippet value with `span` 12 and one block with `start` 8 and `length` 8. Under the present lines the span check passes, and nothing compares the block's end with the span, so a consistent reader and writer would get it through. Under the new lines the block's end is 16, which is greater than 12, so `FUZZ_CHECK` aborts. A block with `start` 0 and `length` 12 in the same snippet ends exactly at 12 and still passes, because the bound is inclusive.

Two details need care. `start` and `length` are eight-bit fields, but their sum is computed as `int`, so 200 plus 100 gives 300 and does not wrap to a small number that would look valid. `blockCount` also has to be checked against `kMaxBlocks` before the loop, otherwise a bad count would make the harness itself index outside the `blocks` array. For slots, the further layers live in the first layer's `layers` list, so that list must be shorter than `kMaxLayers`, each layer in it gets the same block check, and none of them may carry a list of its own.

The slot round trip stays as it is and runs first, followed by the new checks on a fresh parse of the same text. That second parse costs some fuzzing speed, which I accept to keep the shared template simple. I leave out block order, overlap, `chance` and curve slots: the first two have no rule I can state with confidence, and the others deserve their own checks. Running the replay program over the existing corpus should confirm that the documented limits hold for texts already collected.

@@ -26,12 +26,43 @@
     FUZZ_CHECK(write(*again) == canonical);
 }
 
+/** The blocks of a layer a reader gives have a stored mode, last a tick or more and end by the given tick. */
+void checkBlocks(const Pattern& layer, int end)
+{
+    FUZZ_CHECK(layer.blockCount <= kMaxBlocks);
+    for (std::size_t i = 0; i < layer.blockCount; ++i)
+    {
+        const Block& block = layer.blocks[i];
+        FUZZ_CHECK(block.mode > modeNormal && block.mode < modeCount);
+        FUZZ_CHECK(block.length >= 1);
+        FUZZ_CHECK(block.start + block.length <= end);
+    }
+}
+
+/** A slot text reads back to the same slot, and the slot keeps to the limits of the model. */
+void checkPattern(std::string_view text)
+{
+    checkFixedPoint(text, parsePattern, serialisePattern);
+    const auto pattern = parsePattern(text);
+    if (!pattern)
+        return;
+    FUZZ_CHECK(static_cast<int>(pattern->layers.size()) < kMaxLayers);
+    checkBlocks(*pattern, kTicks);
+    for (const auto& layer : pattern->layers)
+    {
+        FUZZ_CHECK(layer.layers.empty());
+        checkBlocks(layer, kTicks);
+    }
+}
+
 void checkSnippet(std::string_view text)
 {
     const auto snippet = parseSnippet(text);
     if (!snippet)
         return;
     FUZZ_CHECK(snippet->span >= 1 && snippet->span <= 192);
+    FUZZ_CHECK(snippet->pattern.blockCount >= 1);
+    checkBlocks(snippet->pattern, snippet->span);
     const auto canonical = serialiseSnippet(*snippet);
     const auto again = parseSnippet(canonical);
     FUZZ_CHECK(again.has_value());
@@ -73,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto text = fuzz::textOf(data, size);
-    checkFixedPoint(text, parsePattern, serialisePattern);
+    checkPattern(text);
     checkSnippet(text);
     checkFixedPoint(text, parseCurve, serialiseCurve);
     checkLengths(text);
